The credits panel's tests check less than the panel promises. Scrolling, the jump back at the wrap height and standing still after closing are checked on the first text block only, so a block stuck further down would go unnoticed. Nothing opens the panel again while it is still closing, although a player can easily do that. The hidden-button cases also leave out a wrong tap after two right ones, and a second run beyond its first tap. Please cover every block, the reopening and these tap orders, keeping the existing checks at least as strict.

The scroll test takes `credits->_contentsTransform.front()` and asks everything of that one block. It must rise about 50 units in a second, return to the last block's start from just under `kWrapHeight`, and stay put once the panel is closed. The test's name speaks of blocks in the plural, yet the only other block it reads is the last one, and only for its starting position. The fixture already asserts that there are at least two blocks, so there is always at least one whose movement is never examined.

The gap matters because a controller that treats the first block specially would pass. Suppose only the first block moves. The present check sees a rise of 50 for that block, within its tolerance of 1, and is satisfied. With every block measured, the second shows a rise of 0 against the expected 50, and the failure names its index. With the behaviour the controller's header describes, text blocks scrolling up in an endless loop, each block should show 50 and pass.

To compare whole sets of blocks I want their heights as plain values taken at one moment. A small fixture method that returns the `anchoredPosition.y` of each block in list order does this, and both the scrolling part and the closed part can use it. I could write the collecting loop out at each reading instead, but the test takes four such readings and the repetition would hide what is compared.

The wrap needs more care. Each block is set to `kWrapHeight - 0.1f` in its own turn, given 0.1 s, and compared with `lastStart.y`. Moving them all at once would be shorter, but a failure would then be harder to read, since several blocks would be jumping in the same frames. The existing tolerance of 5 units still fits, because each block gets the same 0.1 s as the first one does today. At 50 units a second, one frame of 1/60 s covers about 0.83 units, which passes the missing 0.1 straight away.

The last block is the interesting one in that loop, because it has to return to its own starting place. `lastStart` is read before the panel opens, so by the time the last block's turn comes that block has already scrolled well away from it. A controller that looked up the last block's current position at the moment of the jump, rather than remembering the start, would leave the last block up near the wrap height. The controller probably keeps the start in a member of its own, since the present check on the first block already runs a full second after opening and still expects the original height.

After closing, comparing the two height lists with `EXPECT_EQ` covers all the blocks in one statement. This is stricter than the present `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exact equality is the right demand here: a block that stands still is not written to at all, so no rounding can come in between the two readings. The 0.3 s wait before the first reading stays, because the panel remains active for 0.25 s while its disappear clip plays.

That 0.25 s is also where reopening becomes a case of its own. `PanelController` declares that showing the panel again within this time cancels the hide. The hidden-sequence test does reopen the panel for each case, but it waits 0.3 s after `CloseUI`, so the hide has always finished by then. I wait half of `kHideDelay` instead, which is 0.125 s, and then call `SetOnUI`. A hide that was not cancelled would strike 0.125 s later, well inside the following second, and `IsPanelShown` would then be false.

The same test can pin what a reopened panel owes the player. Before closing I tap the first hidden button, so the phase is 1, and directly after reopening it must be 0. Checking it at once, with no frame in between, shows that the fresh start does not depend on the hide having completed. The back-button list must hold 1 handler, not 0 and not 2, because the fixture empties the list and the earlier opening was closed again. The first block must also rise about 50 units in the second after reopening, which shows that the panel is running and not merely visible.

For the tap sequence, the present table has a wrong tap only as the first or second tap, or after a finished run in no case at all. I add "121": the taps give 1, then 2, and then the first button comes where the third was due, so the phase must be -1. The present "1231" stops one tap into a second run. "12312" takes that run to 2 and "123123" completes it at 0, so the reset after a full sequence is shown to allow an entire new one.

Everything goes through calls that the tests already make or that the panel's headers declare, so the game code needs no change. The expectations I cannot read directly from the controller's body, mainly that every block follows the same scrolling rule, rest on its header's description and still have to be confirmed by running the suite. The comment at the top of the test also has to mention reopening, since it lists what the tests drive.

@@ -1,7 +1,7 @@
 /*
  * Drives the credits panel in the shell's test scene: its scrolling blocks, its two ways of
- * closing and the tap sequence on its hidden buttons. The fixture opens the scene anew for each
- * test; the tests then open the panel, let time run and read what changed.
+ * closing, its reopening and the tap sequence on its hidden buttons. The fixture opens the scene
+ * anew for each test; the tests then open the panel, let time run and read what changed.
  */
 #include "world/CreditUIController.h"
 
@@ -23,6 +23,12 @@
         ASSERT_NE(credits, nullptr);
         ASSERT_GE(credits->_contentsTransform.size(), 2u);
     }
+    // The height of every block at this moment, in the order of _contentsTransform.
+    std::vector<float> BlockHeights() const {
+        std::vector<float> heights;
+        for (const auto& block : credits->_contentsTransform) heights.push_back(block->anchoredPosition.y);
+        return heights;
+    }
     GameHarness game;
     CreditUIController* credits = nullptr;
 };
@@ -30,25 +36,32 @@
 }  // namespace
 
 TEST_F(CreditsTest, BlocksScrollAtFiftyUnitsASecondAndWrapToTheLastBlocksStart) {
-    auto& first = *credits->_contentsTransform.front();
-    const Vector2 lastStart = credits->_contentsTransform.back()->anchoredPosition;
+    const auto& blocks = credits->_contentsTransform;
+    const Vector2 lastStart = blocks.back()->anchoredPosition;
     credits->SetOnUI();
-    const float y0 = first.anchoredPosition.y;
+    const std::vector<float> opened = BlockHeights();
     game.RunFor(1.0);
-    EXPECT_NEAR(first.anchoredPosition.y - y0, 50.0f, 1.0f);
+    const std::vector<float> scrolled = BlockHeights();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NEAR(scrolled[i] - opened[i], 50.0f, 1.0f) << "block " << i;
+    }
 
     // At 50 units a second the missing 0.1 is passed in the first frame, and the rest of the 0.1 s
-    // scrolls at most 5 units past the restart, hence the tolerance.
-    first.anchoredPosition.y = CreditUIController::kWrapHeight - 0.1f;
-    game.RunFor(0.1);
-    EXPECT_NEAR(first.anchoredPosition.y, lastStart.y, 5.0f) << "jumped back to the last block's start";
+    // scrolls at most 5 units past the restart, hence the tolerance. The blocks take turns, and the
+    // last one has to come back to where it began itself.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->anchoredPosition.y = CreditUIController::kWrapHeight - 0.1f;
+        game.RunFor(0.1);
+        EXPECT_NEAR(blocks[i]->anchoredPosition.y, lastStart.y, 5.0f)
+            << "block " << i << " jumped back to the last block's start";
+    }
 
     // Closed, the blocks stand still.
     credits->CloseUI();
     game.RunFor(0.3);
-    const float stopped = first.anchoredPosition.y;
+    const std::vector<float> stopped = BlockHeights();
     game.RunFor(1.0);
-    EXPECT_FLOAT_EQ(first.anchoredPosition.y, stopped);
+    EXPECT_EQ(BlockHeights(), stopped);
 }
 
 TEST_F(CreditsTest, TheCloseButtonAndTheBackKeyClose) {
@@ -66,6 +79,24 @@
     EXPECT_FALSE(credits->IsPanelShown());
 }
 
+TEST_F(CreditsTest, OpenedAgainWhileItClosesItStaysAndStartsAfresh) {
+    credits->SetOnUI();
+    game.RunFor(0.3);
+    ASSERT_TRUE(game.Tap("Canvas/CreditUI/HiddenButton1"));
+    ASSERT_EQ(credits->cheatPhase(), 1);
+
+    // Half way through the disappear clip the hide is still to come; opening has to cancel it.
+    credits->CloseUI();
+    game.RunFor(CreditUIController::kHideDelay / 2);
+    credits->SetOnUI();
+    EXPECT_EQ(credits->cheatPhase(), 0);
+    const float y0 = BlockHeights().front();
+    game.RunFor(1.0);
+    EXPECT_TRUE(credits->IsPanelShown());
+    EXPECT_EQ(AndroidBackButtonManager::GetSharedInstance().GetBackButtonListCount(), 1);
+    EXPECT_NEAR(BlockHeights().front() - y0, 50.0f, 1.0f);
+}
+
 TEST_F(CreditsTest, TheHiddenSequence) {
     struct Case {
         const char* taps;  // 1, 2, 3 = the hidden buttons in the order tapped
@@ -73,9 +104,10 @@
     };
     // A right tap moves the phase on and the third returns it to 0, so in "1231" the last tap
     // counts as a new first one. A wrong tap gives -1, which lasts: "2123" stays there despite the
-    // 123 that follows. Each case reopens the panel, which has to start the phase afresh.
+    // 123 that follows, and "121" loses the two right taps before it. After a full sequence a whole
+    // second one counts again. Each case reopens the panel, which has to start the phase afresh.
     const Case cases[] = {{"1", 1}, {"12", 2}, {"123", 0}, {"3", -1}, {"21", -1}, {"13", -1}, {"1231", 1},
-                          {"2123", -1}};
+                          {"2123", -1}, {"121", -1}, {"12312", 2}, {"123123", 0}};
     for (const Case& c : cases) {
         credits->SetOnUI();
         game.RunFor(0.3);
